When a learner plays a recording by hand while the hands-free cycle runs, the cycle is disturbed. A replay during the pause can be cut off by the next step, and its end is counted as one of the cycle's repeats. A replay of a missing recording in the middle of a sound leaves the cycle silent for good. A delayed speak still waiting when the cycle starts restarts the first sound.

On the hands-free page, the cycle should wait for the learner's sound, then continue with the same step after a full pause, with its repeats intact, and never stall.

The cycle learns that a sound has ended only from `SoundPlaybackDone`, and the notification carries a player number and nothing else. The cycle's sounds and the sounds a learner asks for both go through `PlayRecordSound` on `kStudyPlayer`. As a result, the sequencer cannot tell a replay from a sound of its own. `m_interruptedSounds` covers a sound that is cut off, by another or by `stopAutoPlay`, but it does not cover a replay that starts while the player is idle.

That idle time is the pause. After each end, `SoundPlaybackDone` arms one of three timers for `pauseMs`, and the player has nothing to do until that timer fires. If the learner replays the word then, `GetState` says Idle, nothing is added to `m_interruptedSounds`, and the armed timer keeps running. Two things can go wrong: the timer fires while the replay is still sounding, or the replay ends first and its end is taken for the end of a cycle sound.

Take a foreign count of 2 and a pause of 2 seconds. The first foreign sound ends, `m_foreignLeft` goes from 2 to 1, and `m_autoForeignTimer` is armed for 2000 ms. The learner replays 500 ms into the pause, and the replay lasts 1000 ms. At 1500 ms its end finds `m_foreignLeft` at 1, so with speak-Chinese on `m_autoChineseTimer` is armed for 3500 ms, while the foreign timer is still due at 2000 ms. Two steps are now pending, and a repeat longer than 1500 ms is cut off by the Chinese recording. If the replay lasts 3000 ms instead, the foreign timer cuts the replay itself off at 2000 ms.

The second fault is a stall. `PlayRecordSound` increments `m_interruptedSounds` whenever the player is busy, before it knows whether anything will replace the sound. `PlaySoundField` stops the player even for an empty field and then plays nothing. So if the learner asks for a foreign recording that the record lacks while the Chinese one is sounding, the Chinese sound stops, its end is swallowed, and no other end follows. No timer is armed, so `autoSpeak` stays true with nothing left to move the cycle on.

The third fault is at the start. `startAutoPlay` sets the flag and arms the foreign timer for 1 ms, but it leaves `m_speakTimer` alone. Screens arm that timer through `speakAfter`, for example with 200 ms in word review. If it is still waiting when the cycle starts, the first foreign recording begins after 1 ms and is cut off and started again when the delay runs out. The cycle is about to speak that recording anyway, so I stop the delayed speak in `startAutoPlay`.

For the pause I want to hold the pending step and take it up again when the learner's sound has ended. The obvious way is a member that remembers the held step, but the existing state already carries enough. If I stop the timer and undo what the last end did to the counts, the end of the learner's sound runs the same decision on the same values and arms the same timer, this time for a full pause. No second path through the sequencer is needed.

The undo depends on which timer is active. A pending foreign step came from `--m_foreignLeft`, so I increment it again. A pending Chinese step came from `--m_chineseLeft` only when `m_soundKind` is Chinese; after a foreign sound no count was lowered, and the foreign branch will choose Chinese again. A pending next step lowers nothing either, so stopping its timer is enough. If the speak-Chinese setting changes during the replay, the new value applies, because the decision reads it again.

The foreign timer is also armed for 1 ms before the first sound, where no count was lowered. The same undo is still right there, provided `m_soundKind` is set to Foreign: with a count of 1 it becomes 2, the end of the learner's sound lowers it to 1 and arms the foreign timer, and the foreign recording still plays once. The only difference is that this first sound then comes after the pause instead of after 1 ms. Setting the kind matters because the previous record may have finished with its Chinese recording.

In the earlier example, the replay at 500 ms now stops the foreign timer and puts `m_foreignLeft` back to 2. Its end at 1500 ms lowers the count to 1 and arms the foreign timer for 2000 ms, so the repeat starts at 3500 ms with nothing else pending. With a replay of 3000 ms, the sound is heard to its end at 3500 ms and the repeat follows at 5500 ms.

I simply ignored one alternative: dropping any end that arrives while a timer is active. That would protect the counts, but the timer could still fire in the middle of the replay, and the pause after it would be shorter than the configured one. It would also change how the sequencer reacts to every end, whereas the undo acts only when somebody actually asks for a sound.

For the stall, `PlayRecordSound` compares `m_interruptedSounds` before and after the attempt. When nothing started, no step is pending, and the attempt did count an interruption, it takes that one back, so the end of the cut-off sound moves the cycle on. If a step is pending, the interruption stays counted, because the timer already keeps the cycle going and a second end would fork it. A missing recording requested during an idle pause leaves the timer as it is, since no end would ever come to release a held step.

The cycle must not hold itself, so its own sounds need a path without this logic. I move the actual playing into a file-local function that both `PlayRecordSound` and `autoSpeak` call. It keeps the null-player check, the hidden spectrum, the interruption count and the volume rule. `autoSpeak` still reports -1 when nothing starts, and in that case the interruption rightly stays counted, because the -1 call already moves the cycle.

Holding is only safe when the end of the learner's sound will be heard. `SoundPlaybackDone` ignores ends when the run is off, when another module is current, or when the hands-free page is not showing. I put these three conditions into one function and use it in both places, so a step is not held on a page where its release would be ignored. Off that page, and without a running cycle, `PlayRecordSound` plays and returns what it does today.

Tests with a manual clock and a fake player should pin down the following: a replay in the pause runs to its end, exactly one timer is active afterwards, and the foreign count is what it was before the replay. The same should hold for a pending Chinese repeat and a pending next record. Two replays in a row should release the step once, on the second end. A missing recording requested in mid-sound should leave the cycle moving after the cut sound's end, and starting the cycle should leave `Speak_Timer` inactive.

@@ -5,8 +5,9 @@
  * counts left and the speak-Chinese setting, which timer runs next after the pause; the next timer
  * moves the screen's set, reloads the counts and starts over. The context's autoSpeak flag is the
  * cycle's on switch, shared with the screen. m_interruptedSounds counts sounds cut off, so their
- * end notifications are not taken as the end of a cycle sound. The screen supplies the recordings,
- * mute, tempo, position and moves.
+ * end notifications are not taken as the end of a cycle sound. A sound the learner asks for during
+ * a pause holds the cycle: the pending step is taken back, and the end of that sound decides it
+ * again. The screen supplies the recordings, mute, tempo, position and moves.
  */
 #include "studyplayback.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // The same player number as in studymodule.cpp.
 constexpr int kStudyPlayer = 3;
+
+// Whether the end of a sound moves the cycle on: the run is switched on, the context is on the
+// cycle's module and the page that plays hands-free is showing.
+bool cycleListens(const AppContext &context, const StudyScreen &screen, const StudySchemeKeys &keys)
+{
+    return context.state.autoSpeak && context.state.moduleKind == int(keys.module)
+           && screen.showingAutoPlayPage();
+}
+
+// Plays a recording of the screen's current record, for the learner and for the cycle alike. A
+// sound it cuts off is added to `interruptedSounds`. Returns whether a sound started.
+bool playStudySound(const AppContext &context, const StudyScreen &screen, SoundKind kind, bool mute,
+                    int tempo, int &interruptedSounds)
+{
+    // False here makes autoSpeak count the sound as ended at once.
+    if (!context.soundPlay)
+        return false;
+    // Stopping a sound still playing brings its end notification too.
+    if (context.soundPlay->GetState(kStudyPlayer) != SoundPlay::Idle)
+        ++interruptedSounds;
+    if (context.recorder)
+        context.recorder->spectrum().Show(false);
+    // Volume 0 when muted, 100 otherwise; true only when a recording was routed to the player.
+    const SoundFieldRoute route = PlaySoundField(*context.soundPlay, kStudyPlayer, screen.recording(kind),
+                                                 mute ? 0 : 100, double(tempo));
+    return route != SoundFieldRoute::Nothing;
+}
 }
 
 StudyPlayback::StudyPlayback(AppContext &context, StudyScreen &screen, const StudySchemeKeys &keys,
@@ -44,18 +72,36 @@
 
 bool StudyPlayback::PlayRecordSound(SoundKind kind, bool mute, int tempo)
 {
-    // False here makes autoSpeak count the sound as ended at once.
-    if (!m_ctx.soundPlay)
+    const int interruptedBefore = m_interruptedSounds;
+    const bool started = playStudySound(m_ctx, m_screen, kind, mute, tempo, m_interruptedSounds);
+    // Where the cycle would not hear the end of this sound, it must not wait for it either.
+    if (!cycleListens(m_ctx, m_screen, m_keys))
+        return started;
+    if (!started) {
+        // Nothing replaces the sound cut off here. With no step pending the cycle was waiting for
+        // its end, so that end has to count; otherwise the cycle would stand still.
+        const bool stepPending = m_autoForeignTimer.isActive() || m_autoChineseTimer.isActive()
+                                 || m_autoNextTimer.isActive();
+        if (!stepPending && m_interruptedSounds > interruptedBefore)
+            --m_interruptedSounds;
         return false;
-    // Stopping a sound still playing brings its end notification too.
-    if (m_ctx.soundPlay->GetState(kStudyPlayer) != SoundPlay::Idle)
-        ++m_interruptedSounds;
-    if (m_ctx.recorder)
-        m_ctx.recorder->spectrum().Show(false);
-    // Volume 0 when muted, 100 otherwise; true only when a recording was routed to the player.
-    const SoundFieldRoute route = PlaySoundField(*m_ctx.soundPlay, kStudyPlayer, m_screen.recording(kind),
-                                                 mute ? 0 : 100, double(tempo));
-    return route != SoundFieldRoute::Nothing;
+    }
+    // A step pending in the pause is taken back together with the count it used up. The end of
+    // the learner's sound then decides the same step again and gives it a full pause.
+    if (m_autoForeignTimer.isActive()) {
+        m_autoForeignTimer.stop();
+        // Before the first sound of a record the kind may still be that of the last record.
+        m_soundKind = SoundKind::Foreign;
+        ++m_foreignLeft;
+    } else if (m_autoChineseTimer.isActive()) {
+        m_autoChineseTimer.stop();
+        // After a foreign sound no Chinese count was used up yet.
+        if (m_soundKind == SoundKind::Chinese)
+            ++m_chineseLeft;
+    } else {
+        m_autoNextTimer.stop();
+    }
+    return true;
 }
 
 void StudyPlayback::speakAfter(int ms)
@@ -85,6 +131,8 @@
     // set moves on.
     m_foreignLeft = shownCount(m_ctx.settings.read(m_keys.playForeign));
     m_chineseLeft = shownCount(m_ctx.settings.read(m_keys.playChinese));
+    // A delayed speak still waiting would cut off the first sound only to start it again.
+    m_speakTimer.stop();
     m_ctx.state.autoSpeak = true;
     m_autoForeignTimer.start(1);
 }
@@ -117,7 +165,9 @@
     m_soundKind = kind;
     // A record without this recording plays nothing and so would never report an end:
     // it counts as a sound that ended at once, and the cycle goes on after the pause.
-    if (!PlayRecordSound(kind, m_screen.speechMuted(), m_screen.speechTempo()))
+    // Not through PlayRecordSound, which makes the cycle wait for the learner's sounds.
+    if (!playStudySound(m_ctx, m_screen, kind, m_screen.speechMuted(), m_screen.speechTempo(),
+                        m_interruptedSounds))
         SoundPlaybackDone(-1);
 }
 
@@ -164,13 +214,11 @@
         --m_interruptedSounds;
         return;
     }
-    // An end after the run stopped, or while the context is on another module, does nothing.
-    if (!m_ctx.state.autoSpeak || m_ctx.state.moduleKind != int(m_keys.module))
+    // An end after the run stopped, or while another module or page is showing, does nothing.
+    if (!cycleListens(m_ctx, m_screen, m_keys))
         return;
     // The pause is stored in seconds: a pause of 2 waits 2000 ms before the next step.
     const int pauseMs = shownPause(m_ctx.settings.read(m_keys.pause)) * 1000;
-    if (!m_screen.showingAutoPlayPage())
-        return;
     Timer *next = nullptr;
     // A count read as 0 or less is taken as 1: as an exact test for 1 it would repeat
     // that sound until the learner stops.
@@ -180,6 +228,7 @@
         if (m_foreignLeft <= 1) {
             next = m_ctx.settings.read(m_keys.speakChinese) ? &m_autoChineseTimer : &m_autoNextTimer;
         } else {
+            // PlayRecordSound gives this count back when the learner's sound holds the step.
             --m_foreignLeft;
             next = &m_autoForeignTimer;
         }
@@ -187,6 +236,7 @@
         if (m_chineseLeft <= 1) {
             next = &m_autoNextTimer;
         } else {
+            // Given back in the same way.
             --m_chineseLeft;
             next = &m_autoChineseTimer;
         }
